The notepad's Open and Save As boxes take a name such as ~/todo.txt literally, so it refers to a directory called "~" under the current directory, not to the user's home directory. People used to a shell expect the home directory there. A typed name beginning with "~/" should reach the home directory in both boxes. Other names, and text typed into Find, should be taken as typed.

Both SaveAs and Open ask for a name through AskText, alert on an empty answer, and use the typed string as it is. Open passes it to NOTE_ReadFile, and SaveAs passes it to access with F_OK. Expanding "~" is normally a shell's work, and system calls do not do it. So "~/todo.txt" is a relative path whose first component is a directory literally called "~". Such a directory rarely exists, and the user then has to type the whole home path by hand.

The two functions also repeat the same start of their loops: ask, return on Cancel, alert "Please type a file name." and ask again. I want the expansion to sit behind that shared step, so I put the asking, the empty check and the expansion into one helper, AskPath, which both functions call. Expanding inside AskText would take less code, but that function also serves the Find box, where "~/" is ordinary text to search for. Expanding at the point of use would need the same care twice, and SaveAs has to see the final name before it compares it with note->path and checks whether the file exists.

Take HOME as /home/user and a typed name of "~/todo.txt". Today SaveAs calls access on "~/todo.txt", relative to the current directory, so an existing /home/user/todo.txt is not noticed. With the helper, path is "/home/user/todo.txt" before that check, so the question about replacing the file appears when it should. If the note already has that path, the comparison finds the two names equal and asks nothing. In Open, the same input makes NOTE_ReadFile receive "/home/user/todo.txt". A typed "notes/todo.txt" passes through unchanged in both boxes.

Only the exact prefix "~/" is replaced. A bare "~" names a directory, which is no use to a text editor, and "~name/" would need a lookup in the user database, so both stay literal. When HOME is unset or empty, the name is also left as typed; otherwise "~/todo.txt" would turn into "/todo.txt" in the root directory. A file in a directory really called "~" can still be reached as "./~/todo.txt". If HOME ends in a slash, the result has a doubled slash, which the system accepts. Because the helper writes the expanded name back into path, a box that comes up again after a failure or a refused replacement offers the full path, and the "Cannot open" alert shows it too. That tells the user where the notepad really looked.

A test should set HOME to a temporary directory, save through the Save As box as "~/a.txt" and find the file in that directory, then open it by the same short name. It should also check that an empty name still brings the alert and the box again, that Cancel still leaves without opening or saving, and that "~/" stays literal while HOME is unset. std::getenv needs the cstdlib header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -165,14 +166,24 @@
   return true;
 }
 
+// Asks for the name of a file, again while none is typed. A leading "~/"
+// stands for the home directory, as in a shell; without a HOME in the
+// environment the name is taken as typed. Returns false on Cancel.
+bool AskPath(const char* title, const char* prompt, std::string* path) {
+  for (;;) {
+    if (!AskText(title, prompt, path, nullptr)) return false;
+    if (!path->empty()) break;
+    ALRT_Alert("Please type a file name.");
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home && path->compare(0, 2, "~/") == 0) path->replace(0, 1, home);
+  return true;
+}
+
 bool SaveAs(Note* note) {
   std::string path = note->path;
   for (;;) {
-    if (!AskText(" Save As ", "Save the text as:", &path, nullptr)) return false;
-    if (path.empty()) {
-      ALRT_Alert("Please type a file name.");
-      continue;
-    }
+    if (!AskPath(" Save As ", "Save the text as:", &path)) return false;
     if (path != note->path && access(path.c_str(), F_OK) == 0) {
       std::string ask = path + " already exists.\nReplace it?";
       if (!UT_OKBox(" Save As ", ask.c_str(), 2)) continue;
@@ -201,11 +212,7 @@
   if (!MayDrop(note)) return;
   std::string path;
   for (;;) {
-    if (!AskText(" Open ", "Open the text file:", &path, nullptr)) return;
-    if (path.empty()) {
-      ALRT_Alert("Please type a file name.");
-      continue;
-    }
+    if (!AskPath(" Open ", "Open the text file:", &path)) return;
     std::string text, why;
     if (!NOTE_ReadFile(path, &text, &why)) {
       ALRT_Alert("Cannot open %s:\n%s", path.c_str(), why.c_str());
